The snapshot transition tests leave movement untested. A pose can displace the picture as well as scale and fade it, and the pill row relies on this when it comes in from the top. Every pose used in the tests stays in place, so a lost, doubled or wrongly ordered offset would go unnoticed. Please cover displaced poses when a widget appears, when it disappears, when a running transition is replaced, and under reduced motion. Also pin down what interpolation does to a pose when a spring overshoots its target. All existing checks must stay.

A SnapshotPose has three parts: scale, offset and opacity. The present tests build their poses with SnapshotPose::faded, which fills in scale and opacity and leaves the offset empty. The interrupted test shows the effect: it appears from faded(0.5, 0) and then checks the scale and the opacity of currentPose(), but not the offset. An implementation that ignored the offset altogether would pass.

That matters because the offset is in real use. The pill row enters with a fade and a move from the top, and the pose is documented as scaled about the anchor, then moved, then faded. Both the existence of the move and its place in that order are behaviour worth holding still, and this fixture already has what is needed to observe them: a solid red block, a white parent and a clock that is advanced by hand.

I want a short way to write a displaced pose, because several tests need one. A static helper in the fixture, moved, takes the vertical distance, with scale and opacity defaulting to 1. Spelling out the three-member aggregate in every test would work too, but the reader would have to remember the member order each time. SnapshotPose itself should not gain a factory for this, since only the tests would profit from it. Vertical movement alone is enough here, because the block is centred horizontally and the pill row also moves vertically.

For appearing, I combine the move with a scale so that the test also fixes their order. Starting from moved(40, 0.5) about the top centre with a linear second, the pose halfway is scale 0.75 and offset 20. The block is 100 pixels high and starts at y 50, so the scaled picture spans y 50 to 125, and the move takes it to 70 to 145. If the move were applied before the scaling, the offset would shrink to 15 and the picture would span 65 to 140.

The sample points follow from those two ranges. At y 67 the correct frame is white and the wrong order gives red; at y 142 the correct frame is red and the wrong order gives white. Both points lie a few pixels away from the expected edges, so smoothing at the border of the scaled picture should not reach them. A third point at y 147 must be white as well, and since the live block would cover both 67 and 147, the white points also show that the live widget is not painted.

Inside the scaled picture I compare the green channel with a tolerance of 3 instead of demanding exact red. Resampling may round a channel slightly, and such rounding is not what the test is about. White background and unscaled pictures can be compared exactly.

For disappearing, I use moved(40) with full size and full opacity. Halfway through, the picture spans y 70 to 170, so y 60 is bare and y 160, which is below the live block, is red. Full opacity makes the end of this test stronger than a faded exit would. The final pose is still an opaque picture at y 90 to 190, so y 160 turns white only if the overlay really goes away. I deliver the deferred deletes before taking that last frame, because the overlay is probably removed through deleteLater and the test should not depend on whether it hides itself first.

The interrupted test can carry the move without a copy of itself. Its first transition starts from moved(40, 0.5, 0), which has the same scale and opacity as faded(0.5, 0), so the existing expectations of 0.75 and 0.5 keep their meaning. With the present starting pose the offset is 0 at the moment of replacement, and a check on it would prove nothing. With the displaced one it is 20, and a replacement that restarted from the resting place would show 0 instead.

I also split the single one-second advance in that test into two halves. The leaving transition heads for faded(0.5, 0), whose offset is zero, so after the first half the offset must be 10. This shows that the new transition interpolates from the inherited displacement and does not merely report it once. After the second half the same total time has passed, and the check that the target is hidden stays where it is.

Reduced motion gets a disappearing case, because an opaque displaced end pose is where a leftover picture would be easiest to see. The completion callback must have run within the call, the target must be hidden, and the clock must be idle. After the deferred deletes, both the block's own place and a point at y 170, which only the displaced picture could cover, must be white. TearDown already puts the static setting back, so later tests are not affected.

Overshoot is best tested on SnapshotPose::between directly. Driving a real spring past its target would require picking a moment and computing the spring's value there, which tests the spring and not the pose. At t equal to 1.25, going from moved(40, 0.5, 0) to the identity pose, the offset becomes -10 and the scale becomes 1.125, while the opacity stops at 1 and not 1.25. These values follow from the documented rule that an overshoot carries on past the target while the opacity stays within 0 to 1.

The comment that introduces the fixture lists what the tests cover, so it has to mention displaced poses and overshoot too. No production code needs to change, since all of these expectations follow from the documented behaviour. The one assumption I rely on is that the offset is measured in the parent's logical pixels, and the existing pixel checks already treat grabbed pixels and widget coordinates as equal.

@@ -15,7 +15,8 @@
 // fixture shows a solid red block on a white parent, so one grabbed pixel tells whether the
 // picture, the live widget or bare background is at a point. Time moves only when a test advances
 // the manual clock, which makes mid-animation poses exact. The tests cover appearing,
-// disappearing, replacing a running transition, and reduced motion.
+// disappearing, replacing a running transition, and reduced motion, each also with a pose that
+// moves the picture, and how a pose is interpolated when a spring overshoots.
 class Block final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,6 +42,11 @@
     void TearDown() override { MotionSettings::setReduceMotion(false); }
 
     QImage frame() { return parent.grab().toImage(); }
+    // A pose displaced downwards by `dy` pixels (upwards when negative). SnapshotPose::faded()
+    // leaves the picture in its place.
+    static SnapshotPose moved(double dy, double scale = 1, double opacity = 1) {
+        return {scale, QPointF(0, dy), opacity};
+    }
     // Deferred deletes normally wait for an event loop, which these tests do not run, so they are
     // delivered by hand.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -79,6 +85,24 @@
     EXPECT_EQ(frame().pixel(55, 60), qRgb(255, 0, 0));
 }
 
+TEST_F(SnapshotTransitionTest, AppearMovesThePictureAfterScalingIt) {
+    SnapshotTransition::appear(target, moved(40, 0.5), QPointF(0.5, 0), Timing::linear(1));
+    // Scale 0.75 about the top centre gives y 50...125, and the move by 20 makes that 70...145.
+    // Moving before scaling would shrink the move to 15 and give 65...140.
+    clock.advance(0.5);
+    const QImage mid = frame();
+    EXPECT_EQ(mid.pixel(100, 67), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGreen(mid.pixel(100, 142)), 0, 3);
+    EXPECT_EQ(mid.pixel(100, 147), qRgb(255, 255, 255));
+
+    clock.advance(0.5);
+    EXPECT_TRUE(target->isVisible());
+    flushDeletes();
+    const QImage end = frame();
+    EXPECT_EQ(end.pixel(100, 67), qRgb(255, 0, 0));
+    EXPECT_EQ(end.pixel(100, 147), qRgb(255, 0, 0));
+}
+
 TEST_F(SnapshotTransitionTest, DisappearLeavesTheWidgetHiddenWithItsPlaceKeptMeanwhile) {
     const QSizePolicy before = target->sizePolicy();
     bool done = false;
@@ -97,9 +121,23 @@
     EXPECT_EQ(frame().pixel(100, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(SnapshotTransitionTest, DisappearMovesThePictureAwayAndThenRemovesIt) {
+    SnapshotTransition::disappear(target, moved(40), QPointF(0.5, 0.5), Timing::linear(1));
+    clock.advance(0.5); // moved by 20: y 70...170
+    const QImage mid = frame();
+    EXPECT_EQ(mid.pixel(100, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(mid.pixel(100, 160), qRgb(255, 0, 0));
+
+    clock.advance(0.5);
+    EXPECT_TRUE(target->isHidden());
+    flushDeletes();
+    // The last pose is opaque and covers this point, so white proves that the picture is gone.
+    EXPECT_EQ(frame().pixel(100, 160), qRgb(255, 255, 255));
+}
+
 TEST_F(SnapshotTransitionTest, InterruptedTransitionContinuesFromThePoseOnScreen) {
     bool firstDone = false;
-    SnapshotTransition::appear(target, SnapshotPose::faded(0.5, 0), QPointF(0.5, 0.5), Timing::linear(1),
+    SnapshotTransition::appear(target, moved(40, 0.5, 0), QPointF(0.5, 0.5), Timing::linear(1),
                                [&] { firstDone = true; });
     clock.advance(0.5);
     SnapshotTransition* leaving = SnapshotTransition::disappear(target, SnapshotPose::faded(0.5, 0),
@@ -110,7 +148,11 @@
     // moved since the replacement, so this is the new transition's starting pose.
     EXPECT_NEAR(leaving->currentPose().scale, 0.75, 1e-9);
     EXPECT_NEAR(leaving->currentPose().opacity, 0.5, 1e-9);
-    clock.advance(1);
+    // The move was halfway from 40 to 0, and the new transition takes the remaining 20 to 0.
+    EXPECT_NEAR(leaving->currentPose().offset.y(), 20, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(leaving->currentPose().offset.y(), 10, 1e-9);
+    clock.advance(0.5);
     EXPECT_TRUE(target->isHidden());
 }
 
@@ -128,5 +170,26 @@
     EXPECT_FALSE(clock.isActive());
 }
 
+TEST_F(SnapshotTransitionTest, ReduceMotionLeavesNoMovedPictureBehind) {
+    MotionSettings::setReduceMotion(true);
+    bool done = false;
+    SnapshotTransition::disappear(target, moved(40), QPointF(0.5, 0.5), motion::kHide,
+                                  [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(target->isHidden());
+    EXPECT_FALSE(clock.isActive());
+    flushDeletes();
+    const QImage end = frame();
+    EXPECT_EQ(end.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(end.pixel(100, 170), qRgb(255, 255, 255)); // only the moved picture reaches here
+}
+
+TEST_F(SnapshotTransitionTest, OvershootCarriesMoveAndScalePastTheTargetButNotOpacity) {
+    const SnapshotPose past = SnapshotPose::between(moved(40, 0.5, 0), SnapshotPose::identity(), 1.25);
+    EXPECT_NEAR(past.offset.y(), -10, 1e-9);
+    EXPECT_NEAR(past.scale, 1.125, 1e-9);
+    EXPECT_NEAR(past.opacity, 1, 1e-9);
+}
+
 } // namespace
 } // namespace quillory::island
